The scroll box tests hardly check scrolling itself. They read the bar's position after a wheel notch, but not whether the contents moved, and they only count the before and after scroll events, so a reversed pair would pass. Please cover the rest: the contents following both bars with and without a skin, the wheel stopping at the ends of the range, a focused control being asked first for both wheel directions, and bringing a control into view. A box whose skin was removed should be shown to scroll still, the published wheel setting should be checked both ways, and the leak check should include scrolling.

The box exists to move its children, yet the tests I am looking at prove little about that. The wheel test puts the vertical bar at 40, sends a delta and compares `Position()` with the expected value. That number belongs to the bar. If the bar moved and the panel stayed where it was, the test would still pass, although the user would see a broken control.

The scroll events have a similar weakness. Two `TCount` objects count the calls of `OnBeforeScroll` and `OnAfterScroll`, and the test wants equal counts of at least one. Suppose the box called the after event first and the before event second. Both counts would be 1, and both present checks would pass. The order is the whole point of two events with these names, so the test has to record it.

I therefore replace the two counters with one recorder that both events write into. Each entry notes whether a step begins or ends and the vertical bar's position at that moment. `Paired()` walks the entries, adding one for a beginning and subtracting one for an end; it fails as soon as the sum drops below zero, and also when the sum is not zero at the close. For the reversed pair the sum is -1 after the first entry, so the check fails as it should.

This does not weaken what was there. A sequence that satisfies `Paired()` has as many beginnings as ends, and a separate check that the entries are not empty gives the old minimum of one. I deliberately allow nesting, because one notch might be carried out as a step inside another step. Demanding exactly one entry of each kind would pin down something the present test leaves open.

The last recorded position must also equal the expected one. For a delta of -120 from 40 the present lines ask for a bar at 48 and equal counts. The new lines ask in addition that the final after event already sees 48, and that the panel lies 48 pixels above the top of the client area. For a delta of 60 nothing moves, so the position stays at 40 and the panel stays at -40.

To check the contents I want both the child's own bounds and its real window. `Left()` and `Top()` are fields that the class library keeps, while the window is what the user sees, and after a scroll the two could disagree. The helper compares the bounds first, then maps the window rectangle into the box's client area with `MapWindowPoints` and compares that too. It assumes a child placed at 0, 0, and each test that calls it places its panel there.

The ends of the range come next. Starting at 4, a notch of eight pixels upwards would lead to -4, so the position has to be held at 0; starting at 0 it must stay there. The far end mirrors this from `end - 4` and from `end`. I take `end` from `CalcRange()`, which the class library describes as how far the position can go, instead of writing a number that depends on the border and on the size of a system scroll bar.

At the far end I add one geometric check: the bottom edge of the panel meets the bottom of the client area. That catches a range that stops short or runs past the contents, which position checks alone cannot show. I do not check the return value of `DoMouseWheel` in this test, because whether a notch that moves nothing counts as handled is a separate question that I do not want to settle here.

The focus test sends only an upward notch. I turn its loop into a small table with both directions. When the control takes the wheel, the bar must stay at 40 either way. When it declines, +120 gives 32 and -120 gives 48, the same results the wheel test expects without such a control. The control must still be asked exactly once each time.

Both wheel tests build nearly the same box and panel by hand, and the new tests need a panel as well. Two fixture helpers cover this: one makes a box with the wheel switched on, an increment of 8 and tracking, the other puts a panel on a box. The focus test did not set the increment before, but the class library's default is 8, so its box behaves as it did.

Moving the bars directly deserves its own test, because the wheel tests touch only the vertical bar. A panel of 300 by 400 in a box of 120 by 80 makes both bars show. Setting them together and then one at a time shows whether one direction disturbs the other. I run this with the skin and again on a new box after the manager is switched off, since the emulated bars exist only while skinned and the two cases probably take different paths below `SetPosition`.

The removal test gets a tall panel and a scroll at its end. A window that has been recreated with a client edge but no longer moves its children would satisfy the present checks. I scroll only after the removal, so the test does not claim anything about whether an earlier position survives the recreation. The existing checks on the handle, the section index and the edge stay as they are.

`SkinScrollInView` promises that the box scrolls until the control is in view. I place one panel at the start and one at 250, 350, outside the client area in both directions, and go to the far one, back, and out again. After each call all four sides of the target must lie inside the client area. I avoid exact positions, because the promise is visibility and not a particular alignment.

Two smaller gaps belong to the same subject. The publishing test sets `AutoMouseWheel` to 1 and expects true, which would also hold if the setting were stuck on; checking false before and after makes it meaningful. The leak cycle shows the box but never scrolls it, so anything allocated while scrolling goes unwatched. Scrolling to 40 and back to 0 inside the cycle brings that work under the check.

@@ -1,8 +1,10 @@
 // The skinned scroll box on real windows: the protocol's message sequences,
 // its client in the section's colour with the border outside it, a child's
 // background offset by the border, the wheel handed to the focused control
-// first and otherwise scrolling by whole notches, a removed skin giving a
-// new window, and no leaks over cycles.
+// first and otherwise scrolling by whole notches up to the ends of the
+// range, the contents following both bars with and without a skin, a control
+// brought into view, a removed skin giving a new window that still scrolls,
+// and no leaks over cycles.
 #include "skin/controls/sScrollBoxWin.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,32 @@
     b->SetBoundsRect(r);
     b->HandleNeeded();
     return b;
+  }
+  // A box that scrolls on the wheel, eight pixels a notch.
+  TsScrollBox* MakeWheelBox() {
+    auto* b = Make(form, Rect(10, 10, 130, 90));
+    b->SetAutoMouseWheel(true);
+    b->VertScrollBar()->SetIncrement(8);
+    b->VertScrollBar()->SetTracking(true);
+    return b;
+  }
+  // A panel on the box; the bars take their ranges from the panels.
+  TsPanel* AddPanel(TsScrollBox* b, Integer x, Integer y, Integer w, Integer h) {
+    auto* p = System::Create<TsPanel>(form);
+    p->SetParent(b);
+    p->SetBounds(x, y, w, h);
+    return p;
+  }
+  // The box is scrolled by (x, y): a child placed at (0, 0) has moved by
+  // that much, in its own bounds and with its window.
+  static void ExpectScrolledBy(TsScrollBox* b, TWinControl* child, Integer x, Integer y) {
+    EXPECT_EQ(child->Left(), -x);
+    EXPECT_EQ(child->Top(), -y);
+    RECT r;
+    GetWindowRect(child->Handle(), &r);
+    MapWindowPoints(nullptr, b->Handle(), reinterpret_cast<POINT*>(&r), 2);
+    EXPECT_EQ(r.left, -x);
+    EXPECT_EQ(r.top, -y);
   }
   void Show() {
     form->Show();
@@ -64,9 +92,29 @@
   }
 };
 
-struct TCount : TObject {
-  int N = 0;
-  void Hit(TObject*) { ++N; }
+// The scroll events in the order they came, each with the vertical bar's
+// position at that moment.
+struct TScrollLog : TObject {
+  struct Entry {
+    bool Begins;
+    Integer Position;
+  };
+  explicit TScrollLog(TsScrollBox* b) : Box(b) {}
+  TsScrollBox* Box;
+  std::vector<Entry> Entries;
+  void Before(TObject*) { Entries.push_back({true, Box->VertScrollBar()->Position()}); }
+  void After(TObject*) { Entries.push_back({false, Box->VertScrollBar()->Position()}); }
+  // Every step that ended had begun, and none is left open; steps may nest.
+  bool Paired() const {
+    int open = 0;
+    for (const Entry& e : Entries) {
+      open += e.Begins ? 1 : -1;
+      if (open < 0) return false;
+    }
+    return open == 0;
+  }
+  // The position the last event saw; -1 when none came.
+  Integer LastPosition() const { return Entries.empty() ? -1 : Entries.back().Position; }
 };
 
 }  // namespace scrollboxtest
@@ -115,13 +163,8 @@
 }
 
 TEST_F(ScrollBoxTest, WheelScrollsByWholeNotchesWithoutAFocusedTaker) {
-  auto* b = Make(form, Rect(10, 10, 130, 90));
-  b->SetAutoMouseWheel(true);
-  b->VertScrollBar()->SetIncrement(8);
-  b->VertScrollBar()->SetTracking(true);
-  auto* inner = System::Create<TsPanel>(form);
-  inner->SetParent(b);
-  inner->SetBounds(0, 0, 60, 400);
+  auto* b = MakeWheelBox();
+  auto* inner = AddPanel(b, 0, 0, 60, 400);
   Show();
   ASSERT_TRUE(b->VertScrollBar()->IsScrollBarVisible());
   struct Case {
@@ -130,38 +173,64 @@
   for (const Case& c : {Case{120, 32}, Case{-120, 48}, Case{60, 40}, Case{-60, 40}}) {
     SCOPED_TRACE(c.delta);
     b->VertScrollBar()->SetPosition(40);
-    scrollboxtest::TCount before, after;
-    b->OnBeforeScroll = System::MethodOf<&scrollboxtest::TCount::Hit>(&before);
-    b->OnAfterScroll = System::MethodOf<&scrollboxtest::TCount::Hit>(&after);
+    scrollboxtest::TScrollLog steps(b);
+    b->OnBeforeScroll = System::MethodOf<&scrollboxtest::TScrollLog::Before>(&steps);
+    b->OnAfterScroll = System::MethodOf<&scrollboxtest::TScrollLog::After>(&steps);
     EXPECT_TRUE(b->DoMouseWheel(TShiftState(), c.delta, TPoint{20, 20}));
     EXPECT_EQ(b->VertScrollBar()->Position(), c.want);
-    EXPECT_EQ(before.N, after.N);
-    EXPECT_GE(before.N, 1);
+    ExpectScrolledBy(b, inner, 0, c.want);
+    // The last step ends with the bar where it stays.
+    EXPECT_FALSE(steps.Entries.empty());
+    EXPECT_TRUE(steps.Paired());
+    EXPECT_EQ(steps.LastPosition(), c.want);
     b->OnBeforeScroll = nullptr;
     b->OnAfterScroll = nullptr;
   }
 }
 
+TEST_F(ScrollBoxTest, WheelStopsAtTheEndsOfTheRange) {
+  auto* b = MakeWheelBox();
+  auto* inner = AddPanel(b, 0, 0, 60, 400);
+  Show();
+  const Integer end = b->VertScrollBar()->CalcRange();
+  ASSERT_GT(end, 8);
+  struct Case {
+    Integer from, delta, want;
+  };
+  // Less than a notch away from each end, then at it.
+  for (const Case& c : {Case{4, 120, 0}, Case{0, 120, 0}, Case{end - 4, -120, end}, Case{end, -120, end}}) {
+    SCOPED_TRACE(c.from);
+    b->VertScrollBar()->SetPosition(c.from);
+    ASSERT_EQ(b->VertScrollBar()->Position(), c.from);
+    b->DoMouseWheel(TShiftState(), c.delta, TPoint{20, 20});
+    EXPECT_EQ(b->VertScrollBar()->Position(), c.want);
+    ExpectScrolledBy(b, inner, 0, c.want);
+  }
+  // At the far end the contents' bottom meets the client's.
+  EXPECT_EQ(inner->Top() + inner->Height(), b->ClientHeight());
+}
+
 TEST_F(ScrollBoxTest, FocusedControlTakesTheWheelFirst) {
-  auto* b = Make(form, Rect(10, 10, 130, 90));
-  b->SetAutoMouseWheel(true);
-  b->VertScrollBar()->SetTracking(true);
-  auto* inner = System::Create<TsPanel>(form);
-  inner->SetParent(b);
-  inner->SetBounds(0, 0, 60, 400);
+  auto* b = MakeWheelBox();
+  AddPanel(b, 0, 0, 60, 400);
   auto* taker = System::Create<scrollboxtest::TWheelTaker>(form);
   taker->SetParent(form);
   taker->SetBounds(200, 10, 40, 40);
   Show();
   form->SetActiveControl(taker);
-  for (bool takes : {true, false}) {
-    SCOPED_TRACE(takes);
-    taker->Takes = takes;
+  struct Case {
+    bool takes;
+    Integer delta, want;
+  };
+  for (const Case& c : {Case{true, 120, 40}, Case{true, -120, 40}, Case{false, 120, 32}, Case{false, -120, 48}}) {
+    SCOPED_TRACE(c.takes);
+    SCOPED_TRACE(c.delta);
+    taker->Takes = c.takes;
     taker->Got = 0;
     b->VertScrollBar()->SetPosition(40);
-    EXPECT_TRUE(b->DoMouseWheel(TShiftState(), 120, TPoint{20, 20}));
+    EXPECT_TRUE(b->DoMouseWheel(TShiftState(), c.delta, TPoint{20, 20}));
     EXPECT_EQ(taker->Got, 1);
-    EXPECT_EQ(b->VertScrollBar()->Position(), takes ? 40 : 32);
+    EXPECT_EQ(b->VertScrollBar()->Position(), c.want);
   }
   // Without AutoMouseWheel the box is the class library's: the taker is
   // not asked.
@@ -171,8 +240,58 @@
   EXPECT_EQ(taker->Got, 0);
 }
 
+TEST_F(ScrollBoxTest, ContentsFollowBothBarsWithAndWithoutASkin) {
+  for (bool skinned : {true, false}) {
+    SCOPED_TRACE(skinned);
+    if (!skinned) {
+      manager->SetActive(false);
+      skintest::Pump();
+    }
+    auto* b = Make(form, Rect(10, 10, 130, 90));
+    auto* inner = AddPanel(b, 0, 0, 300, 400);
+    Show();
+    EXPECT_EQ(b->ScrollWnd() != nullptr, skinned);
+    EXPECT_TRUE(b->HorzScrollBar()->IsScrollBarVisible());
+    EXPECT_TRUE(b->VertScrollBar()->IsScrollBarVisible());
+    struct Case {
+      Integer x, y;
+    };
+    // Both bars, then one at a time: neither disturbs the other.
+    for (const Case& c : {Case{30, 50}, Case{30, 0}, Case{0, 50}, Case{0, 0}}) {
+      SCOPED_TRACE(c.x);
+      SCOPED_TRACE(c.y);
+      b->HorzScrollBar()->SetPosition(c.x);
+      b->VertScrollBar()->SetPosition(c.y);
+      skintest::Pump();
+      EXPECT_EQ(b->HorzScrollBar()->Position(), c.x);
+      EXPECT_EQ(b->VertScrollBar()->Position(), c.y);
+      ExpectScrolledBy(b, inner, c.x, c.y);
+    }
+    System::Free(b);
+  }
+}
+
+TEST_F(ScrollBoxTest, ScrollInViewShowsTheWholeControl) {
+  auto* b = Make(form, Rect(10, 10, 130, 90));
+  auto* head = AddPanel(b, 0, 0, 40, 20);
+  auto* tail = AddPanel(b, 250, 350, 40, 20);
+  Show();
+  // Out of view in both directions to begin with.
+  ASSERT_GT(tail->Left(), b->ClientWidth());
+  ASSERT_GT(tail->Top(), b->ClientHeight());
+  for (TsPanel* target : {tail, head, tail}) {
+    SCOPED_TRACE(target == tail ? "tail" : "head");
+    Sscrollbox::SkinScrollInView(target, b);
+    EXPECT_GE(target->Left(), 0);
+    EXPECT_GE(target->Top(), 0);
+    EXPECT_LE(target->Left() + target->Width(), b->ClientWidth());
+    EXPECT_LE(target->Top() + target->Height(), b->ClientHeight());
+  }
+}
+
 TEST_F(ScrollBoxTest, RemovedSkinRecreatesTheWindowUnskinned) {
   auto* b = Make(form, Rect(10, 10, 130, 90));
+  auto* inner = AddPanel(b, 0, 0, 60, 400);
   Show();
   const HWND before = b->Handle();
   manager->SetActive(false);
@@ -182,23 +301,33 @@
   EXPECT_EQ(b->ScrollWnd(), nullptr);
   // Its edge is the system's client edge again.
   EXPECT_NE(GetWindowLongPtrA(b->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
+  // The new window still scrolls its contents.
+  b->VertScrollBar()->SetPosition(50);
+  EXPECT_EQ(b->VertScrollBar()->Position(), 50);
+  ExpectScrolledBy(b, inner, 0, 50);
 }
 
 TEST_F(ScrollBoxTest, AutoMouseWheelIsPublishedForTheProvider) {
   auto* b = Make(form, Rect(10, 10, 130, 90));
   EXPECT_TRUE(HasRole<IacScrollBox>(static_cast<TWinControl*>(b)));
+  EXPECT_FALSE(static_cast<IacScrollBox*>(b)->AutoMouseWheel());
   Typinfo::SetOrdProp(b, "AutoMouseWheel", 1);
   EXPECT_TRUE(static_cast<IacScrollBox*>(b)->AutoMouseWheel());
+  Typinfo::SetOrdProp(b, "AutoMouseWheel", 0);
+  EXPECT_FALSE(static_cast<IacScrollBox*>(b)->AutoMouseWheel());
 }
 
 TEST_F(ScrollBoxTest, NoLeaksOverCycles) {
   form->Show();
   wintest::ExpectStableOverCycles([&] {
     auto* b = Make(form, Rect(10, 10, 130, 90));
-    auto* child = System::Create<TsPanel>(form);
-    child->SetParent(b);
-    child->SetBounds(5, 5, 60, 300);
+    AddPanel(b, 5, 5, 60, 300);
     Show();
+    // There and back, painted each time.
+    for (Integer position : {40, 0}) {
+      b->VertScrollBar()->SetPosition(position);
+      skintest::Pump();
+    }
     System::Free(b);
   });
 }
